next_combination, merge_mult and cap_repeats are templates over iterators, but the tests keep the sequences they step through, cap and write to in std::vector only. A helper could start to depend on random access, or on an output range that already has room, and the tests would still pass. We want the existing cases for these helpers to run on std::list as well, with merge_mult also appending to a list that grows as it is written. Include a short hand-worked next_combination sequence on a list. Existing vector checks and test names stay.

The three helpers take iterator types as template parameters, so they make an implicit promise about which sequences they accept. The tests exercise only a narrow part of that promise. The next_combination test copies its input with seq_t w = v, the merge_mult test writes into a seq_t filled with 99, and the cap_repeats test shrinks a seq_t with resize. All of these are vectors of unsigned, whose iterators support every operation a helper could ask for.

That hides one class of regression. If someone replaces std::distance(mid, k) in next_combination with k - mid, or compares two positions with <, each vector test gives the same result as before. A caller with a list would then fail to compile, while this suite stays green. As it stands, next_combination moves through its range with std::prev, std::next, std::distance and std::rotate, which all accept bidirectional iterators, so a list should work today and the tests can state that.

I choose std::list as the second container because its iterators are bidirectional and nothing more. std::deque would add little, since its iterators can still be offset and subtracted. std::forward_list goes too far the other way: next_combination and cap_repeats both call std::prev, so they cannot run on it, and testing it would demand something the code does not offer.

For next_combination I want the same thorough check on both containers, not a weaker copy for the list. Turning the body of the existing test into a function template over the sequence type achieves that. The generator is seeded with 2024 inside that body, so each instantiation draws the same 400 rounds. A failure on the list alone therefore points at iterator handling and not at a different input.

Two tests then call the template, one per container. I prefer this to one test that loops over both, because the test name already says which container failed, and a fatal ASSERT_ in one does not keep the other from running. Typed tests from the test framework would also do the job, but they change how the existing tests are named and need a registration macro whose spelling depends on the framework version. Plain TEST entries keep VisitsEveryDistinctSubMultisetOnceInOrder and EmptyPartsReturnFalse exactly as they are.

A few lines in the body assume a vector and have to become neutral. The expression w.begin() + static_cast<std::ptrdiff_t>(m) does not compile for a list, so mid comes from std::next with the same offset. The copy named all is sorted with std::sort, which needs random access, so it stays a seq_t and is built from the iterator pair of w. The final comparison of w with v also goes through a seq_t, because a list and a vector cannot be compared directly. For seq_t, all of these forms give the values they give now.

The list also makes the role of mid more interesting. mid is computed once per size and reused after every step, so it must keep marking the same position. That holds as long as next_combination exchanges values between positions, which std::iter_swap and std::rotate do. An implementation that relinked list nodes would carry mid along with its node, and the visited selections would then have the wrong length or contents. The comparison with expected catches that, so no separate check on mid is needed, only a comment saying what it relies on.

Besides the random cases I want one sequence worked out by hand, so that a reader can follow the steps. For {1, 2, 2, 3} with two values selected, the first call swaps the second value with the 3 and gives {1, 3, 2, 2}. The next call has to advance the leading 1 and gives {2, 2, 1, 3}, and the one after that gives {2, 3, 1, 2}. The fourth call finds no selected value below the largest remaining one, so it rotates the list back to {1, 2, 2, 3} and returns false. Comparing the whole list at each step pins the unselected part as well as the selection.

The empty-part cases deserve the same treatment, because they are where a list is least forgiving. With an empty list, stepping back from the end before checking would be undefined behaviour. next_combination returns false before it calls std::prev(last), so {1, 2, 2} comes back unchanged and the empty sequence is never read. The same small template serves both containers here.

merge_mult differs in that its output is a separate iterator type. The present test hands it a vector with b.size() + k * u.size() + 1 slots already filled, so every write lands in existing storage. Passing std::back_inserter for a list covers the other common use, where the destination grows with each write and earlier positions cannot be revisited. The unbounded values already come from a std::set, so only the bounded range needs a list on the input side.

I start that destination with a single 99 to show that the contents already there survive. Take b = {1, 3}, u = {2} and k = 2. The present check sees 1, 2, 2, 3 followed by an untouched 99 in the vector. The additional check sees 99, 1, 2, 2, 3 in the list, and everything after the front element must equal expected. With k = 0 nothing is written, so the list keeps only its 99 and the remainder is empty, which agrees with the empty expected. The iterator returned here is not compared with anything, because a back inserter has no position to compare; the vector check still covers the returned end.

For cap_repeats the list has to be copied from v before resize shortens v. The vector version computes a length by subtracting iterators, and a list cannot do that, so the list version passes the returned iterator straight to erase. With k = 2 and {1, 1, 1, 3}, the helper writes 1, 1, 3 into the first three positions and returns an iterator to the fourth. Erasing from there leaves {1, 1, 3}, the same result as the vector. This also checks that the returned iterator is usable as a position in the container, not merely as a count.

The rest is small. <iterator> and <list> have to be included, since std::next, std::back_inserter and std::list are now used directly. The comment at the top should say that cases run on both containers and why, otherwise the second container looks like duplication that someone may later remove. The helpers themselves need no change, and the vector checks keep their present strength.

@@ -3,17 +3,25 @@
  * inputs have at most eight values drawn from at most four, so repeats are common and the subset
  * enumeration stays within 256 masks. Fixed seeds make each run draw the same cases, and the size
  * or k printed with a mismatch narrows down the failing one.
+ *
+ * The helpers are templates over iterators, so the cases run on std::list as well as on
+ * std::vector. List iterators can only be stepped, not offset, subtracted or ordered with <.
  */
 #include "core/combination.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <random>
 #include <set>
 #include <vector>
 
 typedef std::vector<unsigned> seq_t;
+// The second kind of sequence under test. Its iterators are bidirectional only, so a helper that
+// needs more than that does not compile here.
+typedef std::list<unsigned> list_t;
 
 // Every distinct sub-multiset of size m of the ascending sequence v, in
 // lexicographic order, by trying every subset of positions.
@@ -45,15 +53,19 @@
     return v;
 }
 
-TEST(NextCombination, VisitsEveryDistinctSubMultisetOnceInOrder)
+// Runs next_combination through the selections of every size of random sequences stored in a Seq.
+// The generator is seeded in here, so each container type gets the same cases.
+template <class Seq> static void check_next_combination()
 {
     std::mt19937 rng(2024);
     for (int round = 0; round < 400; ++round) {
         const seq_t v = random_sorted(rng);
         for (std::size_t m = 0; m <= v.size(); ++m) {
             const auto expected = brute_selections(v, m);
-            seq_t w = v;
-            const auto mid = w.begin() + static_cast<std::ptrdiff_t>(m);
+            Seq w(v.begin(), v.end());
+            // mid is reused after every step, so next_combination must move values between
+            // positions and leave the positions themselves alone.
+            const auto mid = std::next(w.begin(), static_cast<std::ptrdiff_t>(m));
             std::vector<seq_t> visited;
             bool more = true;
             while (more) {
@@ -61,7 +73,7 @@
                 // Both parts stay ascending and together hold the same values.
                 ASSERT_TRUE(std::is_sorted(w.begin(), mid));
                 ASSERT_TRUE(std::is_sorted(mid, w.end()));
-                seq_t all = w;
+                seq_t all(w.begin(), w.end());
                 std::sort(all.begin(), all.end());
                 ASSERT_EQ(all, v);
                 more = next_combination(w.begin(), mid, w.end());
@@ -73,19 +85,53 @@
             EXPECT_EQ(visited, expected) << "size " << m << " of " << v.size();
             // The call that returns false must also wrap the sequence round to its first
             // arrangement, as std::next_permutation does.
-            EXPECT_EQ(w, v) << "the sequence ends ascending";
+            EXPECT_EQ(seq_t(w.begin(), w.end()), v) << "the sequence ends ascending";
         }
     }
 }
 
+TEST(NextCombination, VisitsEveryDistinctSubMultisetOnceInOrder)
+{
+    check_next_combination<seq_t>();
+}
+
+TEST(NextCombination, VisitsEveryDistinctSubMultisetOnceInOrderInAList)
+{
+    check_next_combination<list_t>();
+}
+
+// The pairs from {1, 2, 2, 3}, worked out by hand. The whole list is compared at each step, so the
+// two values left over are pinned as well as the two selected.
+TEST(NextCombination, StepsAListThroughKnownArrangements)
+{
+    list_t w = {1, 2, 2, 3};
+    const auto mid = std::next(w.begin(), 2);
+    for (const list_t& step : {list_t{1, 3, 2, 2}, list_t{2, 2, 1, 3}, list_t{2, 3, 1, 2}}) {
+        EXPECT_TRUE(next_combination(w.begin(), mid, w.end()));
+        EXPECT_EQ(w, step);
+    }
+    EXPECT_FALSE(next_combination(w.begin(), mid, w.end()));
+    EXPECT_EQ(w, (list_t{1, 2, 2, 3}));
+}
+
+template <class Seq> static void check_empty_parts()
+{
+    Seq v = {1, 2, 2};
+    EXPECT_FALSE(next_combination(v.begin(), v.begin(), v.end()));
+    EXPECT_FALSE(next_combination(v.begin(), v.end(), v.end()));
+    EXPECT_EQ(v, (Seq{1, 2, 2}));
+    Seq e;
+    EXPECT_FALSE(next_combination(e.begin(), e.begin(), e.end()));
+}
+
 TEST(NextCombination, EmptyPartsReturnFalse)
 {
-    seq_t v = {1, 2, 2};
-    EXPECT_FALSE(next_combination(v.begin(), v.begin(), v.end()));
-    EXPECT_FALSE(next_combination(v.begin(), v.end(), v.end()));
-    EXPECT_EQ(v, (seq_t{1, 2, 2}));
-    seq_t e;
-    EXPECT_FALSE(next_combination(e.begin(), e.begin(), e.end()));
+    check_empty_parts<seq_t>();
+}
+
+TEST(NextCombination, EmptyPartsReturnFalseInAList)
+{
+    check_empty_parts<list_t>();
 }
 
 TEST(MergeMult, MatchesSortedConcatenationWithRepeatedUnboundedValues)
@@ -112,6 +158,14 @@
         const auto end = merge_mult(b.begin(), b.end(), u.begin(), u.end(), k, out.begin());
         EXPECT_EQ(seq_t(out.begin(), end), expected) << "k " << k;
         EXPECT_EQ(*end, 99u) << "nothing written past the result";
+        // The same merge with the bounded values read from a list and the result appended to
+        // another one, which has no slots to overwrite. The 99 already in it must stay in front.
+        const list_t from(b.begin(), b.end());
+        list_t grown = {99};
+        merge_mult(from.begin(), from.end(), u.begin(), u.end(), k, std::back_inserter(grown));
+        EXPECT_EQ(grown.front(), 99u) << "earlier contents stay";
+        EXPECT_EQ(seq_t(std::next(grown.begin()), grown.end()), expected)
+            << "k " << k << ", appended to a list";
     }
 }
 
@@ -125,9 +179,13 @@
         for (unsigned x : v)
             if (static_cast<unsigned>(std::count(expected.begin(), expected.end(), x)) < k)
                 expected.push_back(x);
+        list_t nodes(v.begin(), v.end()); // copied before v is shortened
         // cap_repeats works in place and returns the new end, so the leftover tail must be cut off
         // before comparing. With k = 2, {1, 1, 1, 3} becomes {1, 1, 3}.
         v.resize(static_cast<std::size_t>(cap_repeats(v.begin(), v.end(), k) - v.begin()));
         EXPECT_EQ(v, expected) << "k " << k;
+        // List iterators cannot be subtracted, so here the returned end is used as a position.
+        nodes.erase(cap_repeats(nodes.begin(), nodes.end(), k), nodes.end());
+        EXPECT_EQ(seq_t(nodes.begin(), nodes.end()), expected) << "k " << k << ", in a list";
     }
 }
